The drum part of the soundtrack sounds mechanical. Every kick, snare and hat is struck at one fixed gain, so the bar has no accents. The snare run that should lead into the next section is as loud at its first stroke as at its last, and the new section arrives with only a kick and a short hat. Give the drums accents within the bar, make the run build up to its end, and mark the bar after a run with a ringing cymbal instead of the hat, also across the loop point. Otherwise keep the rhythm as it is.

The drum voices take no information about how hard they are struck. In the present code `kick` always plays at gain 0.45, `snare` at 0.22 and `hat` at 0.08. The only thing that varies is the decay of the hat, which is 0.04 on the odd eighths and 0.015 on the even ones. A bar therefore has a rhythm but no accents.

The weakness is clearest in a bar whose `voicing.fill` is set. From eighth 4 on, the loop calls `snare` on each eighth, and from eighth 6 on it adds a second stroke half an eighth later. That makes six strokes, and the density does rise towards the end of the bar. The gain does not: all six are at 0.22, so the run gets busier without getting stronger.

The bar that follows such a run gets no special treatment either. At `inBar == 0` the loop plays a kick and a hat with a decay of 0.015, exactly as on any other first beat. The header describes `fill` as a run into the next section, so the run promises an arrival that the drums then do not deliver.

What I need first is a level for each stroke, with 1 meaning the gain that the drum has today. I prefer levels that never exceed 1 to a scheme that boosts accents above the present gains. The strongest stroke of each existing drum then stays where it is now, and the contrast comes from making the others softer. That keeps the drums from demanding more headroom through accents alone.

A struck drum does not only get quieter when it is hit softly, it also gets duller, so a plain gain is not quite enough. For the kick I let the level set the top of the pitch glide as `50.0 + 100.0 * level`, which gives 150 Hz at full level and 135 Hz at 0.85. For the snare I reduce the noise relative to the 190 Hz tone. Both formulas give the present sound exactly when the level is 1. The hat is short filtered noise, and there the gain alone is sufficient.

The positions are at present spread over conditions such as `inBar == 0 || inBar == 4`. Adding a level to each of those branches would turn them into nested conditionals that are hard to read as a rhythm. A table of eight levels per bar, with 0 for no stroke, states position and strength together. The kick needs two tables, because eighth 7 is only struck when `fullDrums` is set. The backbeat and the hat need one each.

The run does not fit such a table, because two of its strokes fall between eighths. I give it a small function of its own with the six offsets 0, 1, 2, 2.5, 3 and 3.5, counted from the middle of the bar. The level rises linearly with the offset from 0.4 to 1. Deriving it from time rather than from the stroke number keeps the growth even when the strokes become twice as dense.

For the arrival I add a crash cymbal made from the tools that are already here: high-passed noise, three pulse partials that are not in a harmonic ratio, and `attackDecay` with a decay of 0.35 s. It is rendered for five times that decay, the same rule as `hat` uses, so it lasts 1.75 s. At 110 beats per minute a bar lasts about 2.18 s, so the cymbal is gone before the next bar begins. It replaces the hat on that beat, because a hat of 0.075 s under a crash would add nothing audible.

The drums need to know whether the previous bar had a run, and the first bar has no previous bar in the array. Since the music is a loop, the bar before the first is the last one, so I take the index as `(bar + bars - 1) % bars`. If the last bar carries a run, which it probably does, the cymbal also sounds when the loop starts over. `soundtrackScore` is documented as 32 bars, so walking through the score by whole bars covers the same eighths as the present loop.

One case in the present branches is easy to lose. When a bar has both `fill` and `fullDrums`, the snare still strikes on eighth 2, but the stroke on eighth 6 belongs to the run and is not doubled. I keep that by skipping the backbeat only from `kFillFrom` on, and only in bars with a run. A bar with a run but without `fullDrums` still gets the run and no backbeat, as it does today.

Take a bar with a run as an example. Today its strokes have the gains 0.22, 0.22, 0.22, 0.22, 0.22 and 0.22. With the levels they become about 0.088, 0.126, 0.163, 0.182, 0.201 and 0.22. The last stroke is unchanged, including its noise, so the run ends where it ends now and gains its build-up from a softer beginning. That also means the end of the loop does not become weaker in its last snare stroke.

Now take a bar with `fullDrums` and no run, not following one. Its kicks are at 0.45 on eighths 0, 4 and 7 today, and they become 0.45, 0.3825 and 0.27, so the last one reads as a pickup into the next bar. The snare goes from 0.22 twice to 0.198 on eighth 2 and 0.22 on eighth 6. The hats go from 0.08 throughout to 0.08 on the first eighth and 0.044 on the second.

With tables, a run and a cymbal, the drum part is too long to remain inline in `renderMusic`, so it becomes one function that takes the mix and the score. The `Rng` moves with it, because the drums are what draw noise from it. The seed stays, so the result is still the same on every run. The noise sequence for individual strokes does change, because the cymbal draws many more values than the hat and the run is now rendered after the hats of its bar. `main.cpp` encodes whatever `renderMusic()` returns, and that call needs no change.

A test should pin down things that survive later tuning of the numbers. Two renders should be identical, the length should still match the score, and the high band should carry more energy shortly after the start of a bar that follows a run than after other first beats. The existing level across the loop point is also worth watching, since a cymbal may now start there. The target loudness is a constant in the header, but the cymbal could change which window is the loudest, so the balance against the melody still has to be checked by ear.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "loudness.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double kEighth = 60.0 / kMusicBpm / 2.0;
+
+// How hard a drum is struck on each eighth of a bar: 1 is its full gain, 0 is no stroke.
+using BarLevels = std::array<double, kEighthsPerBar>;
+constexpr BarLevels kPlainKick = {1.0, 0.0, 0.0, 0.0, 0.85, 0.0, 0.0, 0.0};
+// With full drums a light pickup leads into the next bar.
+constexpr BarLevels kFullKick = {1.0, 0.0, 0.0, 0.0, 0.85, 0.0, 0.0, 0.6};
+constexpr BarLevels kBackbeat = {0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 1.0, 0.0};
+// The beats lead and the eighths between them give way.
+constexpr BarLevels kHatAccents = {1.0, 0.55, 0.8, 0.6, 0.9, 0.55, 0.8, 0.7};
+
+// The eighth of the bar on which a fill begins, and the level of its first stroke.
+constexpr int kFillFrom = 4;
+constexpr double kFillSoftest = 0.4;
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -70,26 +84,86 @@
     });
 }
 
-void kick(LoopMix& mix, double at) {
-    Phase phase(kMusicRate);
-    play(mix, at, 0.18, 0.45, [&](double t) {
-        return sine(phase.step(expGlide(t, 0.05, 150.0, 50.0))) * attackDecay(t, 0.001, 0.06);
-    });
-}
-
-void snare(LoopMix& mix, Rng& rng, double at) {
+// A softer kick is duller too: its glide starts lower.
+void kick(LoopMix& mix, double at, double level) {
+    Phase phase(kMusicRate);
+    const double top = 50.0 + 100.0 * level;
+    play(mix, at, 0.18, 0.45 * level, [&](double t) {
+        return sine(phase.step(expGlide(t, 0.05, top, 50.0))) * attackDecay(t, 0.001, 0.06);
+    });
+}
+
+// A softer snare rattles less against the tone of its skin.
+void snare(LoopMix& mix, Rng& rng, double at, double level) {
     Biquad body = Biquad::bandpass(kMusicRate, 1800.0, 0.8);
     Phase tone(kMusicRate);
-    play(mix, at, 0.16, 0.22, [&](double t) {
-        return body.process(rng.bipolar()) * 2.0 * attackDecay(t, 0.001, 0.045) +
+    const double rattle = 1.0 + level;
+    play(mix, at, 0.16, 0.22 * level, [&](double t) {
+        return body.process(rng.bipolar()) * rattle * attackDecay(t, 0.001, 0.045) +
                0.4 * sine(tone.step(190.0)) * attackDecay(t, 0.001, 0.03);
     });
 }
 
-void hat(LoopMix& mix, Rng& rng, double at, double tau) {
+void hat(LoopMix& mix, Rng& rng, double at, double tau, double level) {
     Biquad air = Biquad::highpass(kMusicRate, 7000.0, 0.7);
-    play(mix, at, tau * 5.0, 0.08,
+    play(mix, at, tau * 5.0, 0.08 * level,
          [&](double t) { return air.process(rng.bipolar()) * attackDecay(t, 0.0005, tau); });
+}
+
+// The cymbal that opens a section: bright noise over a few partials that share no harmonic ratio.
+void crash(LoopMix& mix, Rng& rng, double at) {
+    constexpr double tau = 0.35;
+    constexpr std::array<double, 3> partials = {2870.0, 3910.0, 5230.0};
+    std::array<Phase, 3> phases = {Phase(kMusicRate), Phase(kMusicRate), Phase(kMusicRate)};
+    Biquad air = Biquad::highpass(kMusicRate, 4000.0, 0.7);
+    play(mix, at, tau * 5.0, 0.1, [&](double t) {
+        double metal = 0.0;
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            metal += pulse(phases[i].step(partials[i]), phases[i].increment(partials[i]), 0.5);
+        }
+        return (air.process(rng.bipolar()) + 0.12 * metal) * attackDecay(t, 0.002, tau);
+    });
+}
+
+// The snare run into the next section: eighths, then sixteenths, growing to full on the last.
+void snareFill(LoopMix& mix, Rng& rng, double barStart) {
+    constexpr std::array<double, 6> strokes = {0.0, 1.0, 2.0, 2.5, 3.0, 3.5};
+    for (const double stroke : strokes) {
+        const double level = kFillSoftest + (1.0 - kFillSoftest) * stroke / strokes.back();
+        snare(mix, rng, barStart + (kFillFrom + stroke) * kEighth, level);
+    }
+}
+
+void drums(LoopMix& mix, const Score& score) {
+    Rng rng(0x5EED0F7005ull);
+    const int bars = score.eighths / kEighthsPerBar;
+    for (int bar = 0; bar < bars; ++bar) {
+        const BarVoicing& voicing = score.bars[static_cast<std::size_t>(bar)];
+        // A bar after a fill opens a section; before the first bar comes the last, as it loops.
+        const int before = (bar + bars - 1) % bars;
+        const bool opensSection = score.bars[static_cast<std::size_t>(before)].fill;
+        const BarLevels& kicks = voicing.fullDrums ? kFullKick : kPlainKick;
+        const double barStart = bar * kEighthsPerBar * kEighth;
+        for (int inBar = 0; inBar < kEighthsPerBar; ++inBar) {
+            const std::size_t slot = static_cast<std::size_t>(inBar);
+            const double at = barStart + inBar * kEighth;
+            if (kicks[slot] > 0.0) {
+                kick(mix, at, kicks[slot]);
+            }
+            const bool inFill = voicing.fill && inBar >= kFillFrom;
+            if (voicing.fullDrums && !inFill && kBackbeat[slot] > 0.0) {
+                snare(mix, rng, at, kBackbeat[slot]);
+            }
+            if (opensSection && inBar == 0) {
+                crash(mix, rng, at);
+            } else {
+                hat(mix, rng, at, inBar % 2 ? 0.04 : 0.015, kHatAccents[slot]);
+            }
+        }
+        if (voicing.fill) {
+            snareFill(mix, rng, barStart);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +171,6 @@
 Buffer renderMusic() {
     const Score score = soundtrackScore();
     LoopMix mix(score.eighths * kEighth);
-    Rng rng(0x5EED0F7005ull);
     const auto voicingAt = [&](int eighth) {
         return score.bars[static_cast<std::size_t>(eighth / kEighthsPerBar)];
     };
@@ -135,23 +208,7 @@
             }
         }
     }
-    for (int eighth = 0; eighth < score.eighths; ++eighth) {
-        const BarVoicing voicing = voicingAt(eighth);
-        const int inBar = eighth % kEighthsPerBar;
-        const double at = eighth * kEighth;
-        if (inBar == 0 || inBar == 4 || (voicing.fullDrums && inBar == 7)) {
-            kick(mix, at);
-        }
-        if (voicing.fill && inBar >= 4) {
-            snare(mix, rng, at);
-            if (inBar >= 6) {
-                snare(mix, rng, at + kEighth / 2);
-            }
-        } else if (voicing.fullDrums && (inBar == 2 || inBar == 6)) {
-            snare(mix, rng, at);
-        }
-        hat(mix, rng, at, inBar % 2 ? 0.04 : 0.015);
-    }
+    drums(mix, score);
 
     Buffer music = std::move(mix.samples());
     // The loop is seamless as mixed, so its ends are not faded: a fade would dip at every repeat.
